The number formatters for meter values each fetch the display locale and ask it for fixed-decimal text themselves. ParameterValueText also builds its fallback text in its own body, including the decimal separator and minus sign, so the choice between the two texts is hard to follow. The trailing-zero trimming in FixedUpTo5Text is more roundabout than it needs to be. Please simplify this, so that the rule for fixed-decimal text is written once and ParameterValueText reads as a plain choice. The resulting texts must stay exactly the same, because screens, command output and saved parameter files use them.

The repetition is easy to point at. FixedUpTo5Text, ScientificText and FixedText all obtain a locale from ShowLocale and call toString on it with the 'f' format, and they differ only in the number and the count of decimals. FixedUpTo5Text passes 5, ScientificText passes qMax(significant - 1, 0) for its mantissa, and FixedText passes its decimals argument. The shared rule is "fixed decimals in the display locale", but no function states it.

ParameterValueText has a different problem. Once the usual text has failed to read back as held, the function goes on to declare a character buffer, call std::to_chars, check the error code, append ".0" to whole values, and substitute the locale's decimal separator and minus sign. That is a complete formatter placed inside a function whose real job is to choose between two texts. The choice itself is short, and it gets lost among the string handling.

I therefore want two file-local helpers beside ShowLocale. LocaleFixed takes a value and a decimal count and returns the locale's text. ShortestFloatText takes a float and returns the shortest fixed text that reads back as that float, already in the locale's form. Both belong in the unnamed namespace, because they are building blocks of this file and no caller needs them.

The existing code suggests a way to avoid LocaleFixed: the other two formatters could call FixedText with a width of 0. That would give the same characters, since justifying to width 0 pads nothing. However, each call would then carry a meaningless width argument, and a public function with a padding contract would become an internal primitive. A small helper without a width says what is meant, and FixedText becomes that helper plus rightJustified.

I also consider passing the QLocale into the helper, so that FixedUpTo5Text fetches it only once. FixedUpTo5Text is the only one of the three that needs the locale for something else, namely decimalPoint. Passing it in would make ScientificText and FixedText fetch a locale only to hand it over, which is the repetition I want to remove. The price of my choice is that FixedUpTo5Text calls ShowLocale a second time, and that is a small cost for text meant for display.

ShortestFloatText has to deal with the error code from std::to_chars. Today a failure makes ParameterValueText return usual. The helper does not know that text and should not, so it returns an empty std::optional, and ParameterValueText finishes with value_or(usual). I could argue that 128 characters are enough for any finite float in fixed form and drop the check, but then the code would rest on an argument instead of a visible fallback. Keeping the check costs two lines and preserves the present behaviour.

Inside the helper, the order of the steps should stay as it is. The text from std::to_chars uses "." whatever the locale is, so the test for a missing point and the appended ".0" must come before the separator is replaced. The minus sign is replaced only at the start of the text. For 1e-7f, std::to_chars gives "0.0000001"; a locale with a decimal comma turns that into "0,0000001", both under the present lines and under the new ones. For -1e-7f the leading "-" additionally becomes the locale's negativeSign.

The trimming in FixedUpTo5Text can be simpler as well. At present it keeps a separate index, end, walks it back over the zeros, and then truncates the text to it. Its bound, dot + point.size() + 1, is the shortest length allowed, but it sits unnamed inside the loop condition. I give that length the name shortest and chop the last character while the text is longer than shortest and ends in a zero. The result is the same, and there is no second variable to keep in step with the string.

With "." as the separator, the value 1.5 first becomes "1.50000", with dot at 1 and seven characters. The present loop moves end from 7 down to 3 and truncates to "1.5". The new loop has shortest equal to 3 and chops four zeros, which also leaves "1.5". For 2.0 the text is "2.00000", and both versions stop at "2.0" because of the length bound, even though the last remaining character is a zero. Using point.size() instead of a literal 1 still matters, since the separator is a QString.

Infinity and NaN need a moment's attention. In FixedUpTo5Text they produce text without a decimal separator, so the check on dot returns them before any trimming, and that check stays ahead of the loop. ScientificText handles them through QString::number before it needs a locale at all. Once LocaleFixed supplies the mantissa text, the locale variable at the top of ScientificText has no remaining use, so it goes away. The comment saying that these values bypass the locale stays true.

Nothing changes for callers. The signatures stay as they are, and every text keeps its characters and its padding. That matters because the parameter file code and the meter model return ParameterValueText directly, and the calibration edits choose between ScientificText and FixedText for one of their values. The arithmetic that finds the exponent and the mantissa in ScientificText is left alone, because it is used only there and any rearrangement would put the rounding carry at risk for no gain.

A test should pin down exact strings, since a refactoring like this goes wrong in single characters. Useful cases are 1.5 and 2.0 through FixedUpTo5Text, a width larger than the text through FixedText, 1234.568 with seven digits giving "1.234568E+003" through ScientificText, and both signs of 1e-7f through ParameterValueText. It is worth running them under a default locale with a decimal point and again under one with a decimal comma, because the locale steps are what moves. The existing parameter file test already parses the shown text back, and it should keep passing unaltered.

@@ -22,22 +22,47 @@
     return locale;
 }
 
+// `value` with exactly `decimals` decimals, in the locale's form and without padding.
+QString LocaleFixed(double value, int decimals)
+{
+    return ShowLocale().toString(value, 'f', decimals);
+}
+
+// The fewest digits that still give the float `held`, in fixed form with at least one decimal and
+// with the locale's separator and minus; nothing when std::to_chars fails.
+std::optional<QString> ShortestFloatText(float held)
+{
+    char buffer[128];
+    // Without a precision, std::to_chars gives the shortest fixed text that reads back as `held`:
+    // 1e-7f, whose five-decimal text "0.0" reads as 0, becomes "0.0000001".
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, held, std::chars_format::fixed);
+    if (ec != std::errc())
+        return std::nullopt;
+    QString text = QString::fromLatin1(buffer, qsizetype(end - buffer));
+    // Whole values come without a point, so ".0" is added to match FixedUpTo5Text.
+    if (!text.contains(u'.'))
+        text += QStringLiteral(".0");
+    const QLocale locale = ShowLocale();
+    text.replace(u'.', locale.decimalPoint());
+    if (text.startsWith(u'-'))
+        text.replace(0, 1, locale.negativeSign());
+    return text;
+}
+
 } // namespace
 
 QString FixedUpTo5Text(double value)
 {
-    const QLocale locale = ShowLocale();
-    QString text = locale.toString(value, 'f', 5);
-    const QString point = locale.decimalPoint();
+    QString text = LocaleFixed(value, 5);
+    const QString point = ShowLocale().decimalPoint();
     const qsizetype dot = text.indexOf(point);
     if (dot < 0)
         return text;
-    qsizetype end = text.size();
     // Strips trailing zeros but keeps one digit after the separator: "1.50000" becomes "1.5" and
     // "2.00000" becomes "2.0".
-    while (end > dot + point.size() + 1 && text.at(end - 1) == u'0')
-        --end;
-    text.truncate(end);
+    const qsizetype shortest = dot + point.size() + 1;
+    while (text.size() > shortest && text.endsWith(u'0'))
+        text.chop(1);
     // "-0.0" for a tiny negative value reads as zero.
     if (text == QStringLiteral("-0") + point + u'0')
         text.remove(0, 1);
@@ -46,7 +71,6 @@
 
 QString ScientificText(double value, int width, int significant)
 {
-    const QLocale locale = ShowLocale();
     // Infinity and NaN bypass the locale and use QString::number's text.
     if (!std::isfinite(value))
         return QString::number(value).rightJustified(width);
@@ -65,14 +89,14 @@
             mantissa /= 10.0;
         }
     }
-    QString text = locale.toString(mantissa, 'f', qMax(significant - 1, 0)) + u'E' + (exponent < 0 ? u'-' : u'+')
+    QString text = LocaleFixed(mantissa, qMax(significant - 1, 0)) + u'E' + (exponent < 0 ? u'-' : u'+')
         + QStringLiteral("%1").arg(std::abs(exponent), 3, 10, QChar(u'0'));
     return text.rightJustified(width);
 }
 
 QString FixedText(double value, int width, int decimals)
 {
-    return ShowLocale().toString(value, 'f', decimals).rightJustified(width);
+    return LocaleFixed(value, decimals).rightJustified(width);
 }
 
 QString ParameterValueText(double value)
@@ -87,21 +111,7 @@
     if (back && float(*back) == held)
         return usual;
     // Too small or too fine for five decimals: the fewest digits that still give the float.
-    char buffer[128];
-    // Without a precision, std::to_chars gives the shortest fixed text that reads back as `held`:
-    // 1e-7f, whose usual text "0.0" reads as 0, becomes "0.0000001".
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, held, std::chars_format::fixed);
-    if (ec != std::errc())
-        return usual;
-    QString text = QString::fromLatin1(buffer, qsizetype(end - buffer));
-    // Whole values come without a point, so ".0" is added to match the usual form.
-    if (!text.contains(u'.'))
-        text += QStringLiteral(".0");
-    const QLocale locale = ShowLocale();
-    text.replace(u'.', locale.decimalPoint());
-    if (text.startsWith(u'-'))
-        text.replace(0, 1, locale.negativeSign());
-    return text;
+    return ShortestFloatText(held).value_or(usual);
 }
 
 std::optional<double> ParseMeterNumber(QStringView text)
